The insert_loads tests leave parts of the pass unchecked. In the present lists a memory operand of an add is its first source or a named global as destination, the only type is int, and the pass runs once per test. We also want checks for a global as second source, a store through a pointer, a short operation whose moves must be short and two bytes wide, and volatile accesses as second source, pointer store and push argument. Lists of local operands and plain moves, including moves through a pointer, must stay unchanged, as must a list already processed. The pass itself stays as it is.

insert_loads gives a memory operand of an operation a move into a new temporary, so that common-subexpression elimination has a separate load to work on. Its declaration promises this for every memory operand of an operation. The present expectations are narrower than that promise. The adds with a memory source have it in q1, and the second source is a constant or a local. The add that stores to memory stores to the named global g. A pass that ignored q2, or that ignored a destination reached through a pointer, would still satisfy the tests.

The first new list closes that gap with two adds. In y = x + g the global is the second source, and in *p = y + 1 the destination is a dereference. The locals p, x and y are declared in the same order as in the existing test, so they sit at frame offsets 0, 4 and 8, and the first temporary lands at 12. For y = x + g the list holds one add before the pass. Afterwards I expect a move from g to the temporary at 12, then an add that reads x and that temporary and writes y. For *p = y + 1 I expect the add to write a second temporary at 16, followed by a move from there to the object p points to.

I keep those two cases in separate adds on purpose. An add with memory in both q1 and q2 would also need an expectation about which of the two loads comes first, and the declaration promises no such order. With one memory operand per add, the position of each move follows from its role: a load has to precede the add, and a store has to follow it. The test then pins what matters and does not freeze an incidental choice.

The opposite direction matters just as much, because a temporary where none is needed costs a frame slot and an extra move. A second list therefore holds an add and a push whose variables are locals, and three plain moves: one reads through p, one writes through p, and one stores x in g. I compare the text before and after the pass. The existing expectations already have locals used directly as add operands and a move from g to y left alone, so an unchanged list is the consistent outcome here. The pointer moves are the interesting part, since the same dereference inside an add does get a load.

The pass should also be stable on its own result. After the first run the operations read and write temporaries, which are frame variables like x and y, and the memory accesses are plain moves. A second run should therefore find nothing to do. I check this at the end of the existing test, because its list already contains a dereference, a global and a push. The expected text there ends with a push of the temporary at offset 24, and a second run must not copy that temporary into yet another one.

Every operation in the present lists is an int, so each move expected there has size 4. A pass that always built 4-byte int moves would satisfy them, yet it would read and write too much for a short object. For s = s + 1 on a global short I expect a load first, the add, and a store last. Both moves should have type SHORT and a size of 2 in q2.value.vmax, which is where ASSIGN keeps its size. I read these fields directly instead of comparing text, because the frame offset of a short temporary is not the subject of this test.

The volatile list has three adds, and in each of them q2 is a constant. The volatile object appears as q1 and z, and the access through r appears only as q1. I extend the same list with v as q2, with a store through r, and with a push of v. The pointer store needs POINTER | PVOLATILE as its dtype, as the existing read through r has, because that bit marks the access as volatile. The existing comparison of before with the later listing covers the new entries without any change.

The alternative would be one general check that walks the list and asserts that no operation names memory after the pass. That is shorter, but it would not notice a move that loads the wrong object or stands on the wrong side of the add. Exact listings catch both mistakes, and they match how the existing expectations are written, so I use them for the new moves.

The comment at the top describes what the tests cover, so it has to mention the type of the moves, the locals and the second run. It also says that the lists are compared as printed, which is no longer true of the short test, so I restrict that sentence to whole lists. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // insert_loads on hand-built IC lists (the driver runs it only once
 // common-subexpression elimination exists): memory operands of operations
-// get moves of their own, plain moves and volatile accesses stay as they
-// are. The lists are compared as the IC printer writes them, nameless
+// get moves of their own, typed as the operation; locals, plain moves and
+// volatile accesses stay as they are, and a second run changes nothing.
+// Whole lists are compared as the IC printer writes them, nameless
 // temporaries numbered in the order they appear.
 #include <cstdio>
 #include <map>
@@ -48,6 +49,21 @@
   }
 };
 
+TEST_F(InsertLoads, LocalsAndPlainMovesNeedNoTemporaries) {
+  Var *g = global("g", new_type(INT));
+  Var *p = local("p", new_type(POINTER, new_type(INT)));
+  Var *x = local("x", new_type(INT));
+  Var *y = local("y", new_type(INT));
+  emit(ADD, INT, var(x), num(1), var(y));  // y = x + 1
+  emit(PUSH, INT, var(x), Operand{}, Operand{});
+  emit(ASSIGN, INT, deref(p), Operand{}, var(x));  // x = *p
+  emit(ASSIGN, INT, var(y), Operand{}, deref(p));  // *p = y
+  emit(ASSIGN, INT, var(x), Operand{}, var(g));    // g = x
+  std::string before = listing();
+  insert_loads();
+  EXPECT_EQ(listing(), before);
+}
+
 TEST_F(InsertLoads, MemoryOperandsOfOperationsGetMovesOfTheirOwn) {
   Var *g = global("g", new_type(INT));
   Var *p = local("p", new_type(POINTER, new_type(INT)));
@@ -67,6 +83,24 @@
             "\tmove int M0+_g(g)->M0+8(FP)(y) size=4\n"
             "\tmove int M0+_g(g)->M0+24(FP)(%4)[S] size=4\n"
             "\tpush int M0+24(FP)(%4)[S] size=4\n");
+  std::string once = listing();
+  insert_loads();  // finds nothing left to move
+  EXPECT_EQ(listing(), once);
+}
+
+TEST_F(InsertLoads, SecondOperandsAndStoresThroughPointersGetMovesToo) {
+  Var *g = global("g", new_type(INT));
+  Var *p = local("p", new_type(POINTER, new_type(INT)));
+  Var *x = local("x", new_type(INT));
+  Var *y = local("y", new_type(INT));
+  emit(ADD, INT, var(x), var(g), var(y));    // y = x + g
+  emit(ADD, INT, var(y), num(1), deref(p));  // *p = y + 1
+  insert_loads();
+  EXPECT_EQ(listing(),
+            "\tmove int M0+_g(g)->M0+12(FP)(%1)[S] size=4\n"
+            "\tadd int M0+4(FP)(x),M0+12(FP)(%1)[S]->M0+8(FP)(y)\n"
+            "\tadd int M0+8(FP)(y),#I1->M0+16(FP)(%2)[S]\n"
+            "\tmove int M0+16(FP)(%2)[S]->([pointer]M0+0(FP)(p)) size=4\n");
 }
 
 TEST_F(InsertLoads, VolatileAccessesStayWhereTheyAre) {
@@ -77,9 +111,23 @@
   emit(ADD, INT, var(v), num(1), var(v));                 // a volatile object
   emit(ADD, INT, deref(r, POINTER | PVOLATILE), num(2), var(x));  // through a pointer to volatile
   emit(ADD, INT | VOLATILE, var(g), num(3), var(g));      // a volatile operation
+  emit(ADD, INT, var(x), var(v), var(x));                 // a volatile second operand
+  emit(ADD, INT, var(x), num(4), deref(r, POINTER | PVOLATILE));  // a store through the pointer
+  emit(PUSH, INT, var(v), Operand{}, Operand{});          // a volatile argument
   std::string before = listing();
   insert_loads();
   EXPECT_EQ(listing(), before);
 }
 
+TEST_F(InsertLoads, MovesHaveTheTypeAndSizeOfTheOperation) {
+  Var *s = global("s", new_type(SHORT));
+  emit(ADD, SHORT, var(s), num(1), var(s));  // s = s + 1
+  insert_loads();
+  for (const IC *move : {first_ic, last_ic}) {  // the load and the store
+    EXPECT_EQ(move->code, ASSIGN);
+    EXPECT_EQ(move->optype & NU, SHORT);
+    EXPECT_EQ(move->q2.value.vmax, 2);
+  }
+}
+
 }  // namespace
